Tiled quads built with BuildQuad only come out right when the texture starts at 0 and both sizes are positive. With any other start coordinate the number of repeats is wrong, so a tiled texture stretches when it is scrolled. With a negative size, or a right or bottom coordinate below the left or top one, the texture is not mirrored as it is on an untiled quad. Tiling should begin at the passed uLeft and vTop, keep the texture's scale, and mirror in those cases. Untiled quads, and tiled quads running forward from 0 with positive sizes, must keep their present coordinates.

BuildQuadWithMirroring handles sizes and texture coordinates in three steps. It flips a negative height, flips a negative width, and then, if tileTextureSize is set, overwrites uRight and vBottom with the size divided by the texture side. The first two steps are sound on their own. The trouble comes from what the third one writes and from the moment at which it runs.

The value it writes is a count of repeats, but it is used as an end coordinate. Those two are the same only when the start coordinate is 0. Nothing in the tiling block reads uLeft or vTop, so any other start silently changes how much of the texture is laid across the quad.

Take a width of 300, a texture 100 wide, uLeft 0.25 and uRight 1.25. The present lines set uRight to 3, so u runs from 0.25 to 3, which is 2.75 repeats over a width that should hold 3. A widget that scrolls its texture by raising uLeft would therefore see the texture stretch as it moves. With the new lines u runs from 0.25 to 3.25, which is exactly 3 repeats at any start.

The order of the steps causes the second problem. For a width of -300 with coordinates 0 and 1, the width block first makes the width 300 and swaps the coordinates, so uLeft is 1 and uRight is 0. The tiling block then replaces uRight with 3. The result runs forward from 1 to 3, so it is neither mirrored nor 3 repeats long. The header comment of BuildQuad promises that a negative size mirrors the texture along that axis, and tiling breaks that promise.

Computing the tiled end before the swap cures this. For the same input the pair becomes 0 and 3, and the swap then gives 3 at the left edge and 0 at the right edge. The coordinate passed as uLeft also stays at the passed offset, which is where an untiled quad of negative width has it.

A caller can also ask for a mirrored picture by passing the coordinates in reverse, for example 1 on the left and 0 on the right. Untiled, that already works, because the pair goes straight to the corners. Tiled, the 0 is lost and u runs from 1 to 3. I want the passed end coordinate to keep at least its direction, so an end below the start counts the repeats downwards and this input gives 1 to -2.

I considered using the full passed span as a factor, so that 0 to 0.5 would tile at half density. That would change the coordinates of callers who pass such an end today and get whole-texture repeats. The only thing I take from uRight and vBottom is therefore the direction, and an equal start and end counts as forward.

The smallest remedy would be to move the tiling block above the two flips, divide the absolute sizes there and add the start to each quotient. With the direction included, however, the same three decisions would be written out twice, once for each axis, and their order is exactly what goes wrong today. I prefer one helper, MakeQuadAxis, that takes an offset, a size, a coordinate pair and a tile side, and returns a small QuadAxis with the resolved values. The x and y axes then cannot drift apart.

The helpers belong in the anonymous namespace beside kQuadIndices, since they need no member of CMesh. The signature of BuildQuadWithMirroring stays as it is, including the tileTextureSize pointer. Inside the function I turn that pointer into two floats, where 0 means that the axis is not tiled. This fits the present rule that a texture side of zero leaves the passed coordinate in place, so a null pointer and a zero side share one path without dividing by zero.

Untiled quads should not notice any of this. For a height of -20 at offset 50, the present block gives a height of 20 at offset 30 with the v values swapped, and the new helper gives the same. The corner arrays keep their order of top left, top right, bottom left and bottom right, because the vertex loop walks through them by index.

The common tiled case keeps its values as well. A 96 by 40 quad over a 32 by 16 texture with coordinates 0 to 1 gives 3 and 2.5 under both versions, because adding the repeats to 0 returns the same float. The mesh test builds just such a quad, so it should continue to hold. Tiled callers that start elsewhere, pass a negative size or reverse their coordinates do get different coordinates, which is the purpose of the change.

The mirroring that BuildQuad reads from matrix.a and matrix.d is a separate matter. It is passed on as mirrorX and mirrorY and does not take part in choosing the coordinates. I leave it alone, but I reword the comment above that call, because a reader of BuildQuad should learn there how uLeft, vTop, uRight and vBottom are understood when tile is set.

One limit is worth keeping in mind. Coordinates below 0, such as the -2 above, show correctly only if the texture is sampled with wrapping. Tiling already relies on that for values above 1, so the renderer probably wraps in both directions, but this should be checked against its sampler setup. The new lines also do not reduce a large start to its fractional part, so a scrolling caller should do that itself to keep float precision.

A test should pin the start of 0.25 giving 0.25 to 3.25, the width of -300 giving 3 on the left and 0 on the right with the left corner at -300 for an offset of 0, and the reversed pair giving 1 to -2. It should repeat one of these for the vertical axis, since a mistake in passing vTop or tileHeight would show only there. A texture side of zero together with a negative size deserves a case too, where the passed coordinates should come out merely swapped.

@@ -1,7 +1,8 @@
 /*
  * Fills the vertex and index arrays of a textured quad made of two triangles. BuildQuad and
- * BuildQuadFromTransform both end in BuildQuadWithMirroring, which makes sizes positive, sets
- * texture coordinates, transforms the corners and swaps vertices for mirrored axes. Vertices 0 to
+ * BuildQuadFromTransform both end in BuildQuadWithMirroring, which resolves each axis to a positive
+ * size and the texture coordinates at its two ends, transforms the corners and swaps vertices for
+ * mirrored axes. A tiled axis counts its repeats from the passed uLeft or vTop. Vertices 0 to
  * 3 start as top left, top right, bottom left and bottom right, an order that the indices and the
  * swaps depend on.
  */
@@ -9,6 +10,7 @@
 
 #include "CTransform.h"
 
+#include <cmath>
 #include <utility>
 
 namespace QEL
@@ -17,6 +19,42 @@
 {
 // The triangles 0-1-2 and 3-2-1 share the edge between 1 and 2 and wind the same way.
 constexpr uint16_t kQuadIndices[6] = {0, 1, 2, 3, 2, 1};
+
+// One axis of a quad with its size made positive: the position of its left or top edge, its length,
+// and the texture coordinates at its two ends.
+struct QuadAxis
+{
+    float start;
+    float length;
+    float texStart;
+    float texEnd;
+};
+
+// Tiling counts repeats from the start coordinate, so a length of 300 over a texture side of 100
+// runs from 0.25 to 3.25. The passed end only gives the direction: below the start, the repeats
+// count downwards and the texture shows mirrored.
+float GetTiledEnd(float texStart, float texEnd, float length, float tileSide)
+{
+    const float repeats = length / tileSide;
+    return texEnd < texStart ? texStart - repeats : texStart + repeats;
+}
+
+// A tile side of zero leaves the passed end coordinate in place.
+QuadAxis MakeQuadAxis(float offset, float size, float texStart, float texEnd, float tileSide)
+{
+    QuadAxis axis = {offset, std::fabs(size), texStart, texEnd};
+    // The tiled end has to be known before the swap below, which then mirrors all the repeats.
+    if (tileSide != 0.0f)
+        axis.texEnd = GetTiledEnd(texStart, texEnd, axis.length, tileSide);
+    // The same area stays covered: size -20 at offset 50 becomes length 20 at offset 30, and
+    // swapping the coordinates keeps texStart at the passed offset.
+    if (size < 0.0f)
+    {
+        axis.start = offset - axis.length;
+        std::swap(axis.texStart, axis.texEnd);
+    }
+    return axis;
+}
 }
 
 void CMesh::Create(int vertexCount, int indexCount)
@@ -47,8 +85,9 @@
                       float height, uint32_t color, const Vector& textureSize, bool tile, float offsetX,
                       float offsetY)
 {
-    // The null pointer tells the shared code not to tile. Mirroring is read from the signs on the
-    // matrix diagonal.
+    // The null pointer tells the shared code not to tile. When tiling, uLeft and vTop are where the
+    // repeats start, while uRight and vBottom only tell which way the texture runs. The mirroring
+    // of the matrix is read from the signs on its diagonal.
     BuildQuadWithMirroring(uLeft, vTop, uRight, vBottom, matrix, width, height, color, tile ? &textureSize : nullptr,
                            offsetX, offsetY, matrix.a < 0.0f, matrix.d < 0.0f);
 }
@@ -79,33 +118,17 @@
             m_Indices[i] = kQuadIndices[i];
         m_QuadIndicesSet = true;
     }
-    // The same area stays covered: height -20 at offset 50 becomes height 20 at offset 30, and
-    // swapping the v values keeps the picture as it was.
-    if (height < 0.0f)
-    {
-        height = -height;
-        offsetY -= height;
-        std::swap(vTop, vBottom);
-    }
-    if (width < 0.0f)
-    {
-        width = -width;
-        offsetX -= width;
-        std::swap(uLeft, uRight);
-    }
-    if (tileTextureSize)
-    {
-        // Tiling counts repeats, so a width of 300 over a texture 100 wide gives 3. A texture side
-        // of zero leaves the passed coordinate in place.
-        if (tileTextureSize->x != 0.0f)
-            uRight = width / tileTextureSize->x;
-        if (tileTextureSize->y != 0.0f)
-            vBottom = height / tileTextureSize->y;
-    }
-    const float cornerX[4] = {offsetX, offsetX + width, offsetX, offsetX + width};
-    const float cornerY[4] = {offsetY, offsetY, offsetY + height, offsetY + height};
-    const float cornerU[4] = {uLeft, uRight, uLeft, uRight};
-    const float cornerV[4] = {vTop, vTop, vBottom, vBottom};
+    // An untiled quad takes the same path as a texture side of zero.
+    const float tileWidth = tileTextureSize ? tileTextureSize->x : 0.0f;
+    const float tileHeight = tileTextureSize ? tileTextureSize->y : 0.0f;
+    const QuadAxis across = MakeQuadAxis(offsetX, width, uLeft, uRight, tileWidth);
+    const QuadAxis down = MakeQuadAxis(offsetY, height, vTop, vBottom, tileHeight);
+    const float right = across.start + across.length;
+    const float bottom = down.start + down.length;
+    const float cornerX[4] = {across.start, right, across.start, right};
+    const float cornerY[4] = {down.start, down.start, bottom, bottom};
+    const float cornerU[4] = {across.texStart, across.texEnd, across.texStart, across.texEnd};
+    const float cornerV[4] = {down.texStart, down.texStart, down.texEnd, down.texEnd};
     // TransformPoint writes its result into the matrix, so the const one is copied; placed refers
     // into this copy and is overwritten by the next corner.
     CMatrix transform = matrix;
